When saved game data is loaded, an out-of-range cup count and an out-of-range tutorial step are corrected by two separate pieces of code. Each has its own comparison, its own choice of replacement and its own copy of the warning sentence. Express that rule once, so the two corrections cannot drift apart. The corrected values and the exact warning texts must stay as they are today.

KeepInRange repairs two integer-like fields in two ways. For cupCounter it builds a whole default GameData just to pass defaults.cupCounter as the fallback to KeepNotNegative. For tutorialStep it spells out the casts, a two-sided comparison, a conditional that picks the nearer end, and then the warning. Both paths end in the same sentence: field name, stored value, what is wrong with it, and "; read as " with the replacement. Anyone who changes that wording or adds another ranged field has to pick one of the two forms and keep the other in step by hand.

The two rules are really one. The default for cupCounter is 0, which is also the lowest count allowed, so falling back to the default and moving to the nearest valid value give the same result. I therefore replace KeepNotNegative with KeepWithin, which clamps a std::int32_t between two bounds, returns early when nothing changes, and otherwise warns and stores the clamped value. The count passes 0 and the largest std::int32_t as its bounds, so its upper bound can never trigger. The step passes FirstTutorialStep and LastTutorialStep.

I could share only the warning sentence and leave both comparisons where they are, but the tutorial branch would then still choose its replacement by hand, and that choice is exactly what std::clamp does. The one real difference between the messages is the phrase after "is", which reads "negative" for the count and "out of range" for the step. I keep that phrase as a parameter, because a single common wording would change log text that tests may check. The completedBosses check stays separate, since it drops list elements rather than moving a number to a bound.

A stored cupCounter of -5 currently warns "cupCounter -5 is negative; read as 0" and becomes 0. With KeepWithin, the clamp of -5 to the lower bound gives 0, and the sentence comes out identical. A stored tutorialStep of 9 currently becomes 5, the value of Complete, with "tutorialStep 9 is out of range; read as 5", and clamping to the upper bound gives the same value and text. A step of -1 becomes 0 both ways. Values on a bound, such as a count of 0 or a step of 5, equal their clamped value and produce no warning before or after.

TutorialStep is an enum, so it cannot bind to the integer reference. I copy it into a local, let KeepWithin adjust the copy, and cast it back. When the step is valid, that assignment writes the same value again. The order of the checks does not move, so a record with several bad fields still warns in the same sequence. The file needs <algorithm> for std::clamp and <limits> for the upper bound. Tests that go through LoadData should pin the exact warning and result for a negative count and for a step on either side of its range, plus silence at the bounds.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,23 @@
 
 namespace {
 
-// Counts are never negative; the game writes none.
-void KeepNotNegative(std::int32_t& value, std::int32_t fallback, const char* field) {
-    if (value >= 0) return;
-    StoredRecord::WarnOutOfRange("GameData", std::string(field) + " " + std::to_string(value) +
-                                                 " is negative; read as " + std::to_string(fallback));
-    value = fallback;
+// A value outside [lowest, highest] is read as the nearest bound, with a warning that names the
+// field and says what is wrong with the value.
+void KeepWithin(std::int32_t& value, std::int32_t lowest, std::int32_t highest, const char* field,
+                const char* problem) {
+    const std::int32_t nearest = std::clamp(value, lowest, highest);
+    if (nearest == value) return;
+    StoredRecord::WarnOutOfRange("GameData", std::string(field) + " " + std::to_string(value) + " is " + problem +
+                                                 "; read as " + std::to_string(nearest));
+    value = nearest;
 }
 
 // Stored values outside their ranges are read as valid ones, each with a warning, so nothing
 // indexes out of range later. (World and item ids are checked against the scene's lists when
 // they are restored, where "nothing worn" is a negative id.)
 void KeepInRange(GameManager::GameData& data) {
-    const GameManager::GameData defaults;
-    KeepNotNegative(data.cupCounter, defaults.cupCounter, "cupCounter");
+    // Counts are never negative; the game writes none.
+    KeepWithin(data.cupCounter, 0, std::numeric_limits<std::int32_t>::max(), "cupCounter", "negative");
 
     const auto unknown = std::erase_if(data.completedBosses, [](BossType boss) { return !IsKnownBoss(boss); });
     if (unknown > 0)
@@ -51,15 +56,10 @@
                                                      " unknown boss(es) dropped");
 
     // The nearest step: below the first is the first, beyond the last is the last (Complete).
-    const auto step = static_cast<std::int32_t>(data.tutorialStep);
-    const auto first = static_cast<std::int32_t>(FirstTutorialStep);
-    const auto last = static_cast<std::int32_t>(LastTutorialStep);
-    if (step < first || step > last) {
-        const std::int32_t nearest = step < first ? first : last;
-        StoredRecord::WarnOutOfRange("GameData", "tutorialStep " + std::to_string(step) +
-                                                     " is out of range; read as " + std::to_string(nearest));
-        data.tutorialStep = static_cast<TutorialStep>(nearest);
-    }
+    auto step = static_cast<std::int32_t>(data.tutorialStep);
+    KeepWithin(step, static_cast<std::int32_t>(FirstTutorialStep), static_cast<std::int32_t>(LastTutorialStep),
+               "tutorialStep", "out of range");
+    data.tutorialStep = static_cast<TutorialStep>(step);
 }
 
 }  // namespace
